The reader tests for engine files do not exercise block edges as their comments claim. The case said to have its "\r\n" straddle the edge ends exactly on the edge. In the edge cases, no line after the second one meets an edge, and the string_view form of Next is not read at all. We want block edges, lines after the first two and both forms of Next covered. We also want checks for a scrambled line across an edge and for the version line of a plain file. Existing checks stay, so that framing mistakes show up here rather than in a loaded project.

The comment beside b says that its "\r\n" straddles the edge, and the arithmetic does not bear that out. The constant block is TEngineFileLines::kBlock, which is 65536. The string b has block - 2 characters, so it fills offsets 0 to 65533. The carriage return then lands at offset 65534 and the line feed at 65535, which is the last byte of the first block. Both framing bytes are in the first block, and the second block begins with "VER=1".

A true straddle needs one more character. With block - 1 characters, the text fills offsets 0 to 65534, the carriage return is at 65535 and the line feed at 65536. That is the case where the reader has to hold on to a carriage return without yet knowing whether a line feed follows. The string d has this length. I keep b, because a "\r\n" that ends exactly with the block is a valid edge too, but its comment and case name now say what it does. I also want e with exactly block characters, so that a plain line feed is the first byte of the second block.

The second gap is in which line meets the edge. In the existing cases, a and b are first lines and the long c is a second line. TEngineFileLines has an inline part in the string_view form of Next that takes a plain line only once two lines have been returned, and it hands everything else to NextLine. An edge on the first or second line therefore does not reach that inline part. Its check for the line feed stored after the block's data is the kind of condition that can go wrong by one, so it deserves a direct case.

To reach it, I put two short lines in front. The string two is "x1\nx2\n", six bytes long, and f has block - two.size() - 1 characters, which is 65529. It fills offsets 6 to 65534, so whatever follows f sits on the last byte of the block. Followed by "\n", the third line ends with the block. Followed by "\r\n", the carriage return is the last byte and the line feed is in the next block. Followed by "g" and nothing more, the file is exactly 65536 bytes and ends without a line feed, so the line expected is f + "g".

The inline part also refuses lines shorter than two characters, and the existing "short lines skipped" case meets such lines only before and right after its first returned line. I add a variant that starts with two and continues with an empty line, a lone "\r\n", a one-character line and "zz". The expected result is "x1", "x2", "zz", so the skipping is pinned after the first two lines as well.

The third gap is the overload. LinesOf declares a std::string, so it reads only through the std::string form of Next. That form probably goes through the view form and copies the result, but a test should not rest on that. I make the type of the line a template parameter of LinesOf and switch push_back to emplace_back, since a std::string can be built explicitly from a view but does not convert from one implicitly. Copying at once is also right for lifetime, because a view is valid only until the next call.

A second helper for views would repeat the same loop, and a separate list of view cases would drift from the first. With the template, each case in the table runs through both forms with the same expected lines. The same reader opens the file twice, so each case also checks that a second Open starts from the beginning of the file. The FileSize check stays as it is and now runs after the second reading.

Scrambled text needs its own edge check, because descrambling includes a reversal of the line and so must see the line whole. If each piece were descrambled separately, a line of one repeated character could hide the mistake. I therefore frame the long run of 'n' with "NA=" in front and "END" behind, which makes the order of the pieces visible. The run alone is kBlock characters long, so the line crosses an edge wherever it starts. A short "OK=S" after it shows that reading continues properly. The header line is handed out first, so the test expects four lines, but it compares only the three that follow the header.

For a plain file, the version line is the first line returned, while in a scrambled file it is the second. The new test reads three plain lines through the view form and expects IsVersionLine to be true, false and false, with Scrambled false throughout. The third line matters here because it is the one that the inline part can return, and that part does its own counting.

The expectations follow from the framing rules of the reader: a line feed with an optional carriage return, lines under two characters skipped, and a last line allowed to lack its line feed. I leave out a last line that ends in a lone carriage return, because those rules do not clearly settle it. No production code has to change, and the only new include is string_view, which the test now names directly. The large strings cost a few extra writes of about one block each, which is small for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/LineScramble.h"
@@ -10,18 +11,21 @@
 
 namespace {
 
+// The lines of a file, read through the form of Next that takes a Line.
+template <typename Line>
 std::vector<std::string> LinesOf(const std::string& path, TEngineFileLines& lines) {
     std::vector<std::string> out;
     EXPECT_TRUE(lines.Open(path));
-    std::string line;
+    Line line;
     while (lines.Next(line))
-        out.push_back(line);
+        out.emplace_back(line);
     return out;
 }
 
-// Lines framed at block edges read as any other: a line feed as the last
-// byte of a block, a carriage return before it as the last byte of a block,
-// a line longer than a block, and a last line without a line feed.
+// Lines framed at block edges read as any other, through both forms of Next:
+// a line feed as the last byte of a block or the first of the next one, a
+// carriage return as the last byte of a block, a line longer than a block,
+// and a last line without a line feed.
 TEST(EngineFileLinesTest, LinesAcrossBlockEdges) {
     constexpr std::size_t block = TEngineFileLines::kBlock;
     struct Case {
@@ -30,11 +34,23 @@
         std::vector<std::string> lines;
     };
     const std::string a(block - 1, 'a');  // its line feed ends the first block
-    const std::string b(block - 2, 'b');  // its "\r\n" straddles the edge
+    const std::string b(block - 2, 'b');  // its "\r\n" ends the first block
     const std::string c(3 * block + 5, 'c');
+    const std::string d(block - 1, 'd');  // its "\r\n" straddles the edge
+    const std::string e(block, 'e');      // its line feed begins the second block
+    // Next reads plain lines inline once two are returned: f is a third line,
+    // and the byte after it is the last of the first block.
+    const std::string two = "x1\nx2\n";
+    const std::string f(block - two.size() - 1, 'f');
     const std::vector<Case> cases = {
         {"feed at the edge", a + "\nVER=1\n", {a, "VER=1"}},
-        {"CR LF over the edge", b + "\r\nVER=1\r\n", {b, "VER=1"}},
+        {"CR LF at the edge", b + "\r\nVER=1\r\n", {b, "VER=1"}},
+        {"CR LF over the edge", d + "\r\nVER=1\r\n", {d, "VER=1"}},
+        {"feed past the edge", e + "\nVER=1\n", {e, "VER=1"}},
+        {"third line, feed at the edge", two + f + "\nlast\n", {"x1", "x2", f, "last"}},
+        {"third line, CR LF over the edge", two + f + "\r\nlast\r\n", {"x1", "x2", f, "last"}},
+        {"third line ends block and file", two + f + "g", {"x1", "x2", f + "g"}},
+        {"short lines skipped later", two + "\n\r\ny\r\nzz\n\n", {"x1", "x2", "zz"}},
         {"longer than a block", "x1\n" + c + "\r\nlast", {"x1", c, "last"}},
         {"short lines skipped", "\n\r\nx\ny\r\nzz\n\n", {"zz"}},
         {"NUL bytes kept", std::string("a\0b\nc", 5), {std::string("a\0b", 3)}},
@@ -46,7 +62,8 @@
         const std::string path = folder.Prefix() + "lines.QVP";
         WriteWhole(path, c.text);
         TEngineFileLines lines;
-        EXPECT_EQ(LinesOf(path, lines), c.lines);
+        EXPECT_EQ(LinesOf<std::string>(path, lines), c.lines);
+        EXPECT_EQ(LinesOf<std::string_view>(path, lines), c.lines);
         EXPECT_EQ(lines.FileSize(), c.text.size());
     }
 }
@@ -78,6 +95,40 @@
     EXPECT_EQ(line, "VER=7");
 }
 
+// A scrambled line that crosses a block edge is descrambled as a whole.
+TEST(EngineFileLinesTest, ScrambledLineAcrossBlockEdge) {
+    ScratchFolder folder;
+    const std::string path = folder.Prefix() + "s.QVP";
+    const std::string object = "NA=" + std::string(TEngineFileLines::kBlock, 'n') + "END";
+    std::string text = MakeScrambleHeader(5, 'x', 'y') + "\r\n";
+    for (std::string line : {std::string("VER=7"), object, std::string("OK=S")}) {
+        ScrambleLine(5, line);
+        text += line + "\r\n";
+    }
+    WriteWhole(path, text);
+    TEngineFileLines lines;
+    const std::vector<std::string> out = LinesOf<std::string_view>(path, lines);
+    ASSERT_EQ(out.size(), 4u); // the header line comes first
+    EXPECT_EQ(out[1], "VER=7");
+    EXPECT_EQ(out[2], object);
+    EXPECT_EQ(out[3], "OK=S");
+}
+
+TEST(EngineFileLinesTest, VersionLineOfPlainFile) {
+    ScratchFolder folder;
+    const std::string path = folder.Prefix() + "p.QVP";
+    WriteWhole(path, "VER=7\r\nNA=Licht\nOK=S\n");
+    TEngineFileLines lines;
+    ASSERT_TRUE(lines.Open(path));
+    std::string_view line;
+    for (const bool version : {true, false, false}) {
+        ASSERT_TRUE(lines.Next(line));
+        EXPECT_EQ(lines.IsVersionLine(), version);
+        EXPECT_FALSE(lines.Scrambled());
+    }
+    EXPECT_FALSE(lines.Next(line));
+}
+
 TEST(EngineFileLinesTest, FoldersAndMissingFilesDoNotOpen) {
     ScratchFolder folder;
     TEngineFileLines lines;
